JsInteractor is hard to follow where an outcome is decided. sendMessage carries a page's envelope and the reader's failure in two separate optionals, and only the control flow guarantees that one is set when the other is empty. The methods that hand results, failures and events to the presenter discard its yes/no answer without saying so at the call. Rework these parts so that a refused envelope is dealt with where it is refused, and a dropped presenter answer is visible where it is dropped. Log lines, their order, what gets published and the returned values must stay the same.

I start with sendMessage, because most of the difficulty is there. It declares two optionals, `envelope` and `refusal`, and fills one of them in a try/catch around the strict read. It then prints three lines about the message, tests `envelope`, and dereferences `refusal` if `envelope` is empty. The dereference is safe today: a successful read sets `envelope`, and the catch block sets `refusal`. However, nothing in the types says so. A reader has to trace both paths to see that `*refusal` is never applied to an empty optional, and a later early exit or second failure path could break that unnoticed.

The cause is the order of the work. The envelope is read first and the text is printed second, yet the failure's line has to come after the three lines about the message. The catch block therefore cannot print the failure itself, and the comment there explains that the failure is held for this reason. If the three lines are printed before the read, there is nothing left to hold. The catch block can print the failure at once, and it still lands after the closing marker line.

So I split the work into two local helpers. `printEnvelope` writes the opening marker, the JSON shape of the text and the closing marker. `readEnvelope` runs the strict read and returns a `std::optional<MessageBridge>`; in its catch block it prints the failure on the error level and returns `std::nullopt`. sendMessage then prints, reads, publishes if there is a call, and answers true. The only state left is one optional, and its two cases are exactly the two cases the method has to distinguish.

The present code also suggests keeping the read first and returning a `std::variant` of `MessageBridge` and `Failure`. That would make the either/or explicit in the type, but the failure would still travel out of the catch block only to be printed a few lines later. Wrapping the read and the publish in one try block would be shorter still, but it would also catch anything that escapes from `bus_.publish` and print it as if the envelope had been refused. I keep the try block around the read alone, as it is now.

Two inputs show the behaviour. The text {"identifierFunction":"7","operationName":"x"} lacks `operationParameters`, which the strict reader requires. Today `envelope` stays empty, `refusal` takes the failure, the three lines are printed, one error line with "#### " and the failure follows, and the method returns true. With the new lines the same three lines come first, then `readEnvelope` catches the failure and prints the same error line, nothing is published, and the method returns true. If the text also has "operationParameters":"{}", both versions print the three lines, publish the call with `asked`, and return true.

The one thing that moves is the moment of the read, which now comes after the three lines instead of before them. That would show in the log only if the strict reader printed something of its own. It probably does not, since it belongs to the foundation layer and reports problems by throwing, but this is worth confirming. The printing itself cannot get in the way of the read, because `printLine` swallows whatever goes wrong while a line is being made.

I leave the answer for a refused envelope as it is. It is tempting to return false, or to send the page a failure, now that the refusal has its own branch. However, the class promises that every yes/no operation answers true and that a refused envelope is printed and goes no further. The presenter that calls sendMessage ignores the returned value anyway. I keep the remark that the caller cannot tell a refusal from a published call, and I add one about the stream that `publish` returns: it can be ignored because the answers reach this object as the listener.

The second part concerns the methods that forward to the presenter. `onResultFail`, `onResultSuccess` with a single text, `onResultSuccess` with the asking document, and `onEventSuccess` each call a presenter operation that returns a bool, ignore that bool, and return true on the next line. At the call this looks like an oversight, and a well-meant cleanup could turn it into `return presenter_.onEvent(...)`. That would let a false from the presenter through to the bus gateway and break the promise that these operations answer true.

I route those four through a small helper, `handled`, which takes the presenter's answer and returns true. The reason is written once, on the helper, and each call shows that an answer exists and is being dropped. If a presenter's `onEvent` returns false, `onEventSuccess` returns true today and still returns true with `handled`. A cast to void at each call would also mark the drop, but it would need the separate return and a repeated explanation. The arguments and the log lines before each call are untouched, including the `Privacy::traffic` values.

Tests should pin the behaviour that must survive. A refused envelope should give the three lines followed by one error line, no published call and a true answer. A valid envelope should give the three lines and one publish carrying the document passed in. A presenter stub that returns false from each of its operations should still see each forwarding method answer true. The helpers live in an unnamed namespace, so the class's declaration and its callers need no change.

@@ -22,6 +22,33 @@
 using platform::token;
 using Privacy = BridgeLogPrivacy;
 
+namespace {
+
+// Printed before the text is read, so that a refusal's line follows the three lines about the
+// message. An envelope's parameters are a text member, which the line hides whole whatever the
+// topic.
+void printEnvelope(const std::string& text) {
+    printLine("#### Colocando mensaje en el bus...");
+    printLine("#### {}", json(text));
+    printLine("#### Colocando mensaje en el bus ends...");
+}
+
+// The call the text names; absent when the strict reader refuses it, which is printed here.
+std::optional<MessageBridge> readEnvelope(const std::string& text) {
+    try {
+        return foundation::record::read<MessageBridge>(text, foundation::record::Mode::Strict);
+    } catch (...) {
+        platform::printError("#### {}", Failure::fromCurrentException());
+        return std::nullopt;
+    }
+}
+
+// What a listener method answers once the presenter has been called: true, whatever the
+// presenter answered.
+constexpr bool handled([[maybe_unused]] bool presenterAnswer) { return true; }
+
+}  // namespace
+
 // bus_ is declared last, so presenter_ and page_ are already bound when it is handed *this.
 JsInteractor::JsInteractor(BaseJavaScriptPresenterInterface& presenter,
                            const platform::WebView& page)
@@ -35,38 +62,23 @@
 }
 
 bool JsInteractor::sendMessage(const std::string& text, AskingDocument asked) {
-    std::optional<MessageBridge> envelope;
-    std::optional<Failure> refusal;
-    try {
-        envelope = foundation::record::read<MessageBridge>(text, foundation::record::Mode::Strict);
-    } catch (...) {
-        // Held instead of printed here, so that the failure's line follows the three lines about
-        // the message.
-        refusal = Failure::fromCurrentException();
+    printEnvelope(text);
+    if (const std::optional<MessageBridge> envelope = readEnvelope(text)) {
+        // The stream it returns is not needed: the answers come to *this as the listener.
+        bus_.publish(*this, *envelope, asked);
     }
-    // An envelope's parameters are a text member, which the line hides whole whatever the topic.
-    printLine("#### Colocando mensaje en el bus...");
-    printLine("#### {}", json(text));
-    printLine("#### Colocando mensaje en el bus ends...");
     // A refusal also answers true, so the caller cannot tell it from a published call.
-    if (!envelope) {
-        platform::printError("#### {}", *refusal);
-        return true;
-    }
-    bus_.publish(*this, *envelope, asked);
     return true;
 }
 
 bool JsInteractor::onResultFail(const std::string& text) {
     printLine("#### JsInteractor onResultFail");
-    presenter_.onResultFail(text);
-    return true;
+    return handled(presenter_.onResultFail(text));
 }
 
 bool JsInteractor::onResultSuccess(const std::string& text) {
     printLine("#### JsInteractor onResultSuccess {}", Privacy::traffic(text));
-    presenter_.onResultSuccess(text);
-    return true;
+    return handled(presenter_.onResultSuccess(text));
 }
 
 bool JsInteractor::onResultSuccess(const std::string& identifierFunction,
@@ -79,13 +91,11 @@
                                    AskingDocument asked) {
     printLine("#### JsInteractor onResultSuccess {} #### {}", token(identifierFunction),
               Privacy::traffic(result));
-    presenter_.executeReturnOperationSuccess(identifierFunction, result, asked);
-    return true;
+    return handled(presenter_.executeReturnOperationSuccess(identifierFunction, result, asked));
 }
 
 bool JsInteractor::onEventSuccess(const std::string& eventName, const std::string& payload) {
-    presenter_.onEvent(eventName, payload);
-    return true;
+    return handled(presenter_.onEvent(eventName, payload));
 }
 
 }  // namespace tarvo::viewframe
